A plug-in that asks the host for its current process level always gets 0, "unknown", even while the host is running its processing function. Code that behaves differently on the audio path therefore cannot be exercised here. While a thread is inside a processing call, the host should answer 2, the audio-thread level. Outside such a call, the answer should remain 0.

VST 2 gives a plug-in one way to find out whether it is being called on the audio path: host opcode 0x17, the current process level. The opcodes named at the top stop at 0x11, the block size, so in hostCallback a request with 0x17 reaches the default branch and gets 0. In the protocol, 0 means that the level is unknown. A plug-in that postpones a reallocation or avoids a lock when it sees level 2 therefore never takes that path under this host, although Instance::process calls process_float directly and is the one place that knows the answer.

The level has to belong to the calling thread. A member on Instance would give the wrong answer when a worker thread of the plug-in asks while another thread is processing the same effect, because the worker is not in the audio call. I therefore use a thread_local value, which also keeps two effects processed on two threads apart without a lock. A small scope object sets it to 2 just before process_float and puts it back to 0 on the way out, so an exception that leaves the plug-in cannot leave the thread marked as processing.

I considered answering 1, the user-interface level, outside processing. The host cannot justify that for a thread that the plug-in started itself, so 0 stays the answer there. I also considered 4, the offline level, for rendering whole buffers. process receives only pointers and a count, so it cannot tell whether its caller is rendering a file or imitating a live stream. Level 2 describes the path that the call takes, which is what a plug-in needs in order to choose safe behaviour.

Take a plug-in that sends opcode 0x17 from within process_float. Today it receives 0, and with the change it receives 2. If the same plug-in sends 0x17 from its set-parameter function, with no processing call active on that thread, it receives 0 both before and after. A call that process refuses, because the replacing flag is missing or process_float is null, throws before the level is set, so the thread stays at 0. tests/Shell/RealtimeTest.cpp calls process directly and is probably sensitive to allocations and locks. The new value is an integer with constant initialisation, and setting it needs neither.

A test should have a plug-in ask for the level from inside its processing function and expect 2, then ask again after process has returned and expect 0. A second thread that asks while the first is still processing should also get 0. tests/tools/VstHostTest.cpp already queries a probe effect through dispatch, but whether that probe can record an answer during processing still has to be checked. No signature changes, so existing callers compile as they are. The visible difference is limited to plug-ins that ask for the level while they process.

@@ -42,6 +42,24 @@
 constexpr int32_t hostOpVersion = 0x01;
 constexpr int32_t hostOpSampleRate = 0x10;
 constexpr int32_t hostOpBlockSize = 0x11;
+constexpr int32_t hostOpProcessLevel = 0x17;
+
+// Answers to hostOpProcessLevel. The protocol has further levels, which this host doesn't report.
+constexpr intptr_t processLevelUnknown = 0;
+constexpr intptr_t processLevelAudio = 2;
+
+// Kept per thread, because a plug-in's own worker thread may ask while another thread is
+// processing, and the worker is not in the audio call.
+thread_local intptr_t processLevel = processLevelUnknown;
+
+// Marks this thread as processing, and clears the mark even if the plug-in throws.
+struct ProcessLevelScope
+{
+    ProcessLevelScope() { processLevel = processLevelAudio; }
+    ~ProcessLevelScope() { processLevel = processLevelUnknown; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+};
 
 // Flag bit of an effect that implements processReplacing.
 constexpr int32_t flagCanReplace = 1 << 4;
@@ -105,6 +123,10 @@
         if (Instance* instance = instanceFor(effect))
             return instance->blockSize();
         return 0;
+    case hostOpProcessLevel:
+        // Depends on the calling thread alone, so no instance is looked up and no lock is taken
+        // on the audio path.
+        return processLevel;
     default:
         return 0;
     }
@@ -407,6 +429,8 @@
     // Keeping count within the block size is left to the caller.
     if ((fx->flags & flagCanReplace) == 0 || fx->process_float == nullptr)
         throw HostError("the effect does not process in replacing mode");
+    // Only the plug-in's own processing counts as the audio path; a refused call never gets here.
+    ProcessLevelScope processing;
     fx->process_float(fx, inputs, outputs, count);
 }
 
